In the sales window, the facts about one grid column are spread over three places. The description marks a column editable, a second table translates its name for storing, and applyRights decides again by field name whether it is visible. A column marked editable but missing from the second table silently loses its edits, and the freight, plan, contract and original number settings are read separately for the header and for the pending list. Declare a column once, together with its storing name and its settings, and let header and list share those four conditions. What the operator sees and can edit must stay as it is.

A column of the sales grids is currently described in pieces. SaleLineColumns gives its caption, width, kind and flags. EditField holds a separate hash from the grid's field to the name that EditSalesLine receives. applyRights then walks over string literals to decide what is shown and what is read-only. Nothing connects the three except the spelling of the field name.

The weakest link is the one between the editable flag and EditField. The comment in SaleLineColumns admits it: a further editable column needs an entry there too, or its edits are dropped. Suppose someone sets the flag on ls_bz and stops there. The cell opens and takes text, then EditField("ls_bz") returns an empty string, gridCellEdited skips EditSalesLine, and refreshDraft puts the old value back. The operator gets no message.

The visibility rules have a milder form of the same problem. If a field is misspelled in applyRights, columnByField returns nullptr, the guard skips it, and the column stays visible with its feature switched off. The literals also sit far from the columns they refer to, so a reader of the list cannot tell that t_ddh depends on the production plan.

The settings are also read twice. The constructor has lambdas for courier, plan and contracts, and the original number field has its own inline one. applyRights calls IsTrueText on the same four session fields again for the list columns. Its comment says that list and form match, but that holds only as long as both copies are kept alike.

I therefore want one declaration per column that carries everything this window decides about it. TRuledColumn wraps the TColumnSpec and adds the field name, the name used for storing, a condition for being shown and a condition for being open to input. Both conditions are plain function pointers and may be null. Null means that the grid's own state is left alone, which matches the present behaviour for fields that applyRights never mentions, such as ls_zje.

For editable columns I use a small factory, EditableColumn, which passes true for the editable flag itself and takes the storing name as a required argument. That removes the trap, because a column cannot be declared this way without saying where its edits go. Deriving the name by cutting "ls_" off the field would work for the five present columns, but it would turn a naming habit into a rule, so I prefer to write the name out.

A simpler alternative is to keep the column lists as they are and put a second table of rules beside them, keyed by field name. It would shorten applyRights, but the names would still have to agree across two lists, and that is the fault I want to remove. Extending TColumnSpec is not attractive either, since these settings concern the sales window alone and the specification is probably shared with other document windows.

The wrapper's constructor is a template that forwards its trailing arguments into the braces of TColumnSpec. The plain entries, such as the one for gl_djh, therefore keep their present short form, and the defaults of TColumnSpec still apply wherever an entry leaves arguments out. SpecsOf takes the bare specifications out again where the window description expects them.

The conditions become named functions ahead of the lists. CourierShown, PlanShown, ContractsShown and OriginalNoShown serve both the header fields and the pending list. They read the session when they are called. That matters because PendingColumns keeps its list in a static variable: the list stores which question to ask and never an answer, so a setting that changes between two activations still takes effect the next time applyRights runs.

Two examples show that results stay the same. With DiscountEnabled on and CanSeeSalePrice false, the present code computes discount as false and hides ls_dzl and sj. DiscountShown evaluates the same conjunction and hides the same columns. With AllowSalePriceEdit off, ls_dj and ls_taxdj are set read-only today, while ls_sl is not touched. In the new form only those two columns name SalePriceOpen, so setReadOnly(true) reaches them and ls_sl stays open.

The name lookup has to remain insensitive to case. Today LS_TAXDJ is lowered and found as taxdj. The new EditField compares with Qt::CaseInsensitive and gives taxdj as well. For ls_bz both forms give an empty string, because a column declared without a storing name carries an empty one, and an unknown field falls through to an empty result. The conditions in the two edit handlers therefore stay as they are.

The entry and pending line grids differ in a few columns: sj belongs to the entry grid, while ls_cbj, ls_zcb and a_name belong to the pending one. Each grid is now paired with its own list, so the loop no longer asks one grid for the other's columns. I still keep the null check on columnByField, since the builder may leave out a column that the operator has no right to see; how it treats those would have to be checked. SaleLineColumns builds its list on every call, which is negligible for one typed edit or one activation.

Some comments have to move with the rules. The reasons why the total stays visible without tax, why t_ddh appears only with the plan off, and why both prices lock together now belong beside the columns they explain. The comment on applyRights about a single loop over the entry and pending grids also has to change, as does the one in gridCellEdited that speaks of columns outside EditField.

The existing tests already call gridCellEdited with ls_sl and pendingCellEdited with ls_dj, so the storing route is exercised. Worth pinning down besides is that each of the settings, switched off and on, hides and shows the same columns in all three grids. A test should also show that an edit on ls_bz stores nothing and that the price columns follow AllowSalePriceEdit while the quantity remains editable.

@@ -57,50 +57,102 @@
 
 namespace {
 
+// The settings that decide on fields and columns. They are functions so that the session is read
+// when the form asks and not while a description is written.
+bool CourierShown() { return IsTrueText(Session().CourierPrintEnabled); }
+bool PlanShown() { return IsTrueText(Session().ProductionPlanEnabled); }
+bool PlanHidden() { return !PlanShown(); }
+bool ContractsShown() { return IsTrueText(Session().ContractsEnabled); }
+bool OriginalNoShown() { return IsTrueText(Session().UseOriginalDocNo); }
+bool TaxShown() { return PriceFlagVisible(Session().TaxInclusiveEnabled, QStringLiteral("xs")); }
+bool DiscountShown() { return IsTrueText(Session().DiscountEnabled) && Session().CanSeeSalePrice; }
+bool RetailPriceShown() { return IsTrueText(Session().RetailPriceEnabled) && Session().CanSeeSalePrice; }
+bool ExtraRemarksShown() { return IsTrueText(Session().ExtraRemarks); }
+bool SalePriceOpen() { return IsTrueText(Session().AllowSalePriceEdit); }
+
+// A grid column with what this window decides about it. A condition left out leaves the column as
+// its specification made it.
+struct TRuledColumn {
+  template <class... Rest>
+  TRuledColumn(const char* name, const char* caption, int width, Rest... rest)
+      : field(QString::fromLatin1(name)), spec{name, caption, width, rest...} {}
+
+  TRuledColumn& when(bool (*setting)()) { shown = setting; return *this; }
+  TRuledColumn& openWhen(bool (*setting)()) { open = setting; return *this; }
+
+  QString field;
+  TColumnSpec spec;
+  QString edit;               // its name in the line arithmetic; empty when it is not edited
+  bool (*shown)() = nullptr;  // visible only while this holds
+  bool (*open)() = nullptr;   // open for input only while this holds
+};
+
+// An editable column. It sets the editable flag itself and asks for the name its edits are stored
+// under, so that neither can be given without the other.
+template <class... Rest>
+TRuledColumn EditableColumn(const char* name, const char* edit, const char* caption, int width, ColumnKind kind,
+                            Rest... rest) {
+  TRuledColumn c(name, caption, width, kind, true, rest...);
+  c.edit = QString::fromLatin1(edit);
+  return c;
+}
+
+// The bare specifications, as the window description takes them.
+QList<TColumnSpec> SpecsOf(const QList<TRuledColumn>& columns) {
+  QList<TColumnSpec> specs;
+  for (const TRuledColumn& c : columns) specs << c.spec;
+  return specs;
+}
+
 // The line columns of the entry grid, and (pending = true) of the pending tab's lines grid,
 // which adds the cost columns and the operator.
-QList<TColumnSpec> SaleLineColumns(bool pending) {
+QList<TRuledColumn> SaleLineColumns(bool pending) {
   // The two grids differ in more than extra columns: the entry grid puts the unit before
   // specification and colour, the pending grid puts it after them and adds the cost price.
-  QList<TColumnSpec> c = {{"g_sn", "商品编号", 80}, {"g_name", "商品名称", 170}};
-  const QList<TColumnSpec> goods = {{"gg_name", "规格型号", 80}, {"color_name", "颜色", 50}};
-  const TColumnSpec unit{"dw_name", "单位", 45};
+  QList<TRuledColumn> c = {{"g_sn", "商品编号", 80}, {"g_name", "商品名称", 170}};
+  const QList<TRuledColumn> goods = {{"gg_name", "规格型号", 80}, {"color_name", "颜色", 50}};
+  const TRuledColumn unit{"dw_name", "单位", 45};
   if (pending) {
-    c << goods << unit << TColumnSpec{"ls_cbj", "成本价", 70, ColumnKind::Money, false, false, ColumnView::CostPrice};
+    c << goods << unit << TRuledColumn("ls_cbj", "成本价", 70, ColumnKind::Money, false, false, ColumnView::CostPrice);
   } else {
     c << unit << goods;
   }
-  // The first flag after the kind marks a column as editable. The marked ones are ls_dj, ls_sl,
-  // ls_tax, ls_taxdj and ls_dzl, exactly the names EditField knows. A further editable column
-  // needs an entry there too, or its edits are dropped.
-  c << TColumnSpec{"ls_lsj", "零售价", 70, ColumnKind::Money, false, false, ColumnView::SalePrice}
-    << TColumnSpec{"ls_dj", "单价", 75, ColumnKind::Money, true, false, ColumnView::SalePrice}
-    << TColumnSpec{"ls_sl", "数量", 65, ColumnKind::Qty, true, true}
-    << TColumnSpec{"ls_tax", "税率", 60, ColumnKind::Rate, true, false, ColumnView::SalePrice}
-    << TColumnSpec{"ls_taxdj", "含税单价", 75, ColumnKind::Money, true, false, ColumnView::SalePrice};
+  // Price and price with tax are locked together, since leaving one open would be a way to
+  // change the other. Quantity, tax rate and discount stay editable.
+  c << TRuledColumn("ls_lsj", "零售价", 70, ColumnKind::Money, false, false, ColumnView::SalePrice).when(RetailPriceShown)
+    << EditableColumn("ls_dj", "dj", "单价", 75, ColumnKind::Money, false, ColumnView::SalePrice).openWhen(SalePriceOpen)
+    << EditableColumn("ls_sl", "sl", "数量", 65, ColumnKind::Qty, true)
+    << EditableColumn("ls_tax", "tax", "税率", 60, ColumnKind::Rate, false, ColumnView::SalePrice).when(TaxShown)
+    << EditableColumn("ls_taxdj", "taxdj", "含税单价", 75, ColumnKind::Money, false, ColumnView::SalePrice)
+           .when(TaxShown)
+           .openWhen(SalePriceOpen);
   // The discount has its own caption in each grid. Beside it the pending grid shows the total
   // cost, under the cost right, and the entry grid the discounted price.
+  c << EditableColumn("ls_dzl", "dzl", pending ? "打折率" : "折扣", 60, ColumnKind::Rate, false, ColumnView::SalePrice)
+           .when(DiscountShown);
   if (pending)
-    c << TColumnSpec{"ls_dzl", "打折率", 60, ColumnKind::Rate, true, false, ColumnView::SalePrice}
-      << TColumnSpec{"ls_zcb", "总成本", 75, ColumnKind::Money, false, true, ColumnView::CostPrice};
+    c << TRuledColumn("ls_zcb", "总成本", 75, ColumnKind::Money, false, true, ColumnView::CostPrice);
   else
-    c << TColumnSpec{"ls_dzl", "折扣", 60, ColumnKind::Rate, true, false, ColumnView::SalePrice}
-      << TColumnSpec{"sj", "折后价", 70, ColumnKind::Money, false, false, ColumnView::SalePrice};
-  c << TColumnSpec{"ls_je", "金额", 80, ColumnKind::Money, false, true, ColumnView::SalePrice}
-    << TColumnSpec{"ls_taxje", "税额", 70, ColumnKind::Money, false, true, ColumnView::SalePrice}
-    << TColumnSpec{"ls_zje", "总金额", 85, ColumnKind::Money, false, true, ColumnView::SalePrice}
-    << TColumnSpec{"t_ddh", "制造单号", 80} << TColumnSpec{"ls_bz", "备注", 80} << TColumnSpec{"ls_bz2", "补充备注", 80};
-  if (pending) c << TColumnSpec{"a_name", "操作员", 60};
+    c << TRuledColumn("sj", "折后价", 70, ColumnKind::Money, false, false, ColumnView::SalePrice).when(DiscountShown);
+  // As in the order window, the total ls_zje has no condition, so hiding the tax columns still
+  // leaves an amount. t_ddh is shown only while the production plan is off: with the plan on, the
+  // manufacturing number belongs to the whole document and is listed as ls_fdmc.
+  c << TRuledColumn("ls_je", "金额", 80, ColumnKind::Money, false, true, ColumnView::SalePrice).when(TaxShown)
+    << TRuledColumn("ls_taxje", "税额", 70, ColumnKind::Money, false, true, ColumnView::SalePrice).when(TaxShown)
+    << TRuledColumn("ls_zje", "总金额", 85, ColumnKind::Money, false, true, ColumnView::SalePrice)
+    << TRuledColumn("t_ddh", "制造单号", 80).when(PlanHidden) << TRuledColumn("ls_bz", "备注", 80)
+    << TRuledColumn("ls_bz2", "补充备注", 80).when(ExtraRemarksShown);
+  if (pending) c << TRuledColumn("a_name", "操作员", 60);
   return c;
 }
 
 // Built once on first use and returned by reference. It lists every column the pending list can
-// have; applyRights later hides those whose feature is switched off, so nothing here depends on
-// the session.
-const QList<TColumnSpec>& PendingColumns() {
-  static const QList<TColumnSpec> c = {
+// have. A column of an optional feature names its setting, which is read only when the rules are
+// applied, so nothing here depends on the session.
+const QList<TRuledColumn>& PendingColumns() {
+  static const QList<TRuledColumn> c = {
       {"gl_djh", "单据号", 135},
-      {"ls_fdmc", "制造单号", 80},
+      TRuledColumn("ls_fdmc", "制造单号", 80).when(PlanShown),
       {"ls_xsrq", "开单日期", 90},
       {"kh_name", "客户名称", 120},
       {"ck_name", "仓库名称", 80},
@@ -109,12 +161,12 @@
       {"ls_yhje", "优惠金额", 75, ColumnKind::Money, false, true, ColumnView::SalePrice},
       {"wfje", "欠款金额", 75, ColumnKind::Money, false, true, ColumnView::SalePrice},
       {"ls_kmmc", "结算方式", 70},
-      {"ls_yf", "运费", 60, ColumnKind::Money, false, true},
-      {"ls_bzf", "包装费", 60, ColumnKind::Money, false, true},
-      {"ls_yffs", "付费方式", 70},
-      {"ls_ckrq", "交货日期", 80},
-      {"gl_djh2", "原始单号", 80},
-      {"ht_sn", "合同编号", 70},
+      TRuledColumn("ls_yf", "运费", 60, ColumnKind::Money, false, true).when(CourierShown),
+      TRuledColumn("ls_bzf", "包装费", 60, ColumnKind::Money, false, true).when(CourierShown),
+      TRuledColumn("ls_yffs", "付费方式", 70).when(CourierShown),
+      TRuledColumn("ls_ckrq", "交货日期", 80).when(PlanShown),
+      TRuledColumn("gl_djh2", "原始单号", 80).when(OriginalNoShown),
+      TRuledColumn("ht_sn", "合同编号", 70).when(ContractsShown),
       {"u_name", "经办人", 60},
       {"a_name", "操作员", 60},
       {"ls_note", "备注", 120},
@@ -123,12 +175,23 @@
 }
 
 // The grid field of an editable line column as the line arithmetic names it.
-QString EditField(const QString& column) {
-  // Case does not matter: LS_TAXDJ gives taxdj. An unknown column such as ls_bz gives an empty
-  // string, which both edit handlers take as a sign to store nothing.
-  static const QHash<QString, QString> m = {{"ls_dj", "dj"}, {"ls_sl", "sl"}, {"ls_tax", "tax"},
-                                            {"ls_taxdj", "taxdj"}, {"ls_dzl", "dzl"}};
-  return m.value(column.toLower());
+QString EditField(const QList<TRuledColumn>& columns, const QString& column) {
+  // Case does not matter: LS_TAXDJ gives taxdj. A column that is not edited, such as ls_bz, gives
+  // an empty string, which both edit handlers take as a sign to store nothing.
+  for (const TRuledColumn& c : columns)
+    if (c.field.compare(column, Qt::CaseInsensitive) == 0) return c.edit;
+  return {};
+}
+
+// Shows, hides, opens and locks the columns of a grid by their conditions. A column the grid does
+// not have is skipped.
+void ApplyColumnRules(TDataGrid* grid, const QList<TRuledColumn>& columns) {
+  for (const TRuledColumn& rule : columns) {
+    TGridColumn* c = grid->columnByField(rule.field);
+    if (!c) continue;
+    if (rule.shown) c->setVisible(rule.shown());
+    if (rule.open) c->setReadOnly(!rule.open());
+  }
 }
 
 
@@ -139,12 +202,12 @@
 TF_Spxs::TF_Spxs(QWidget* owner) : TSalesDocWindow(owner, SalesPickKind::Sale) {
   // These conditions are functions so that they are evaluated when the form asks and not while the
   // description is written. Several fields share one, which keeps a feature's fields appearing and
-  // disappearing together.
+  // disappearing together. The last three are also the conditions of the pending list's columns.
   const auto prices = [] { return Session().CanSeeSalePrice; };
   const auto invoices = [] { return IsTrueText(Session().InvoicesEnabled); };
-  const auto courier = [] { return IsTrueText(Session().CourierPrintEnabled); };
-  const auto plan = [] { return IsTrueText(Session().ProductionPlanEnabled); };
-  const auto contracts = [] { return IsTrueText(Session().ContractsEnabled); };
+  const auto courier = CourierShown;
+  const auto plan = PlanShown;
+  const auto contracts = ContractsShown;
   // Starts from the description common to the sales windows, including its standard pending
   // commands, which are extended by position further down.
   TDocWindowSpec d = describe(QStringLiteral("F_Spxs"), QStringLiteral("商品销售"), QStringLiteral("商品销售"),
@@ -167,7 +230,7 @@
       {DocField::Note, "备         注：", 2, 0, Into(tnote), LinesLock::None, 200, 3},
       {.kind = DocField::Picker, .col = -1, .bind = Into(btnDjbz), .run = [this] { btnDjbzClick(); }},
       {.kind = DocField::Text, .caption = "原始单号：", .row = 2, .col = 4, .bind = Into(tsn2), .maxLength = 16,
-       .shown = [] { return IsTrueText(Session().UseOriginalDocNo); }, .bindCaption = Into(LSN2), .safeTyping = true},
+       .shown = OriginalNoShown, .bindCaption = Into(LSN2), .safeTyping = true},
       {.kind = DocField::Check, .caption = "本单商品直接出库", .row = 2, .col = 6, .bind = Into(chkZj), .span = 2,
        .shown = [] { return IsTrueText(Session().GoodsIssueEnabled); }},
       {.kind = DocField::Text, .caption = "发票号：", .row = 3, .col = 0, .bind = Into(tfpno), .maxLength = 32,
@@ -210,7 +273,7 @@
                   {"导出商品销售单到Excel(&X)", [this] { btnExportClick(); }}}},
                 {"导入订单", [this] { btnCgdImportClick(); }, 0, Into(btnCgdImport)}};
   e.barcode = BarcodeAt::BelowLines;
-  e.lineColumns = [] { return SaleLineColumns(false); };
+  e.lineColumns = [] { return SpecsOf(SaleLineColumns(false)); };
   e.partnerOptions = {QStringLiteral("查询："), QStringLiteral("添加(F8)"), true, 220};
 
   TPendingTabSpec& p = d.pending;
@@ -231,8 +294,8 @@
   p.lineCommands << TPendingCommand{"添加赠品", [this] { btnZpAdd2Click(); }, "", p.lineCommands.first().allowed, {},
                                     false, false, true};
   p.linesPartnerCaption = QStringLiteral("客户：");
-  p.listColumns = PendingColumns();
-  p.lineColumns = SaleLineColumns(true);
+  p.listColumns = SpecsOf(PendingColumns());
+  p.lineColumns = SpecsOf(SaleLineColumns(true));
   buildWindow(d);
   approveRefusal_ = QStringLiteral("您没有权限进行商品销售审核！");
   sizedPendingLines_ = true;
@@ -266,8 +329,8 @@
 
 void TF_Spxs::gridCellEdited(int row, const QString& field, const QVariant& value) {
   const qint64 id = cxGridView->value(row, QStringLiteral("id")).toLongLong();
-  const QString f = EditField(field);
-  // A row without an id or a column outside EditField stores nothing.
+  const QString f = EditField(SaleLineColumns(false), field);
+  // A row without an id or a column that is not edited stores nothing.
   if (id && !f.isEmpty()) EditSalesLine(id, f, value.toString(), false);
   // The lines are redrawn even if nothing was stored. The grid then shows the stored values,
   // including amounts that depend on the changed cell, and not the typed text.
@@ -279,7 +342,7 @@
 void TF_Spxs::pendingCellEdited(int row, const QString& field, const QVariant& value) {
   const QString no = pending->selectedNumber();
   const qint64 id = cxGrid3View->value(row, QStringLiteral("id")).toLongLong();
-  const QString f = EditField(field);
+  const QString f = EditField(SaleLineColumns(true), field);
   if (!no.isEmpty() && id && !f.isEmpty()) EditSalesLine(id, f, value.toString(), true, no);
   // Searching again refreshes more than the edited line, as a new price or quantity also changes
   // the amounts in the document list.
@@ -421,8 +484,8 @@
   return in;
 }
 
-// Adapts the built window to the settings. Missing columns are skipped, so the entry and pending
-// grids go through one loop although their columns differ.
+// Adapts the built window to the settings. What a column depends on stands with the column in
+// SaleLineColumns and PendingColumns; here the conditions are only applied.
 void TF_Spxs::applyRights() {
   const TSessionState& s = Session();
   dateCg->setDisplayFormat(IsTrueText(s.SalesTimeToSecond) ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
@@ -430,34 +493,9 @@
   btnCgdImport->setVisible(IsTrueText(s.SalesOrdersEnabled));
   // Anything but 0 ticks the box, and that includes an unset default.
   chkYf->setChecked(s.FreightPayerDefault != QLatin1String("0"));
-  const bool tax = PriceFlagVisible(s.TaxInclusiveEnabled, QStringLiteral("xs"));
-  const bool discount = IsTrueText(s.DiscountEnabled) && s.CanSeeSalePrice;
-  for (TDataGrid* grid : {cxGridView, cxGrid3View}) {
-    // As in the order window, the total ls_zje is left out, so hiding the tax columns still leaves
-    // an amount.
-    for (const char* f : {"ls_je", "ls_tax", "ls_taxdj", "ls_taxje"})
-      if (TGridColumn* c = grid->columnByField(QString::fromLatin1(f))) c->setVisible(tax);
-    for (const char* f : {"ls_dzl", "sj"})
-      if (TGridColumn* c = grid->columnByField(QString::fromLatin1(f))) c->setVisible(discount);
-    if (TGridColumn* c = grid->columnByField(QStringLiteral("ls_lsj"))) c->setVisible(IsTrueText(s.RetailPriceEnabled) && s.CanSeeSalePrice);
-    if (TGridColumn* c = grid->columnByField(QStringLiteral("ls_bz2"))) c->setVisible(IsTrueText(s.ExtraRemarks));
-    // Shown only while the production plan is off. With the plan on, the manufacturing number
-    // belongs to the whole document: it is entered in the header and listed as ls_fdmc.
-    if (TGridColumn* c = grid->columnByField(QStringLiteral("t_ddh"))) c->setVisible(!IsTrueText(s.ProductionPlanEnabled));
-    const bool priceEdit = IsTrueText(s.AllowSalePriceEdit);
-    // Price and price with tax are locked together, since leaving one open would be a way to
-    // change the other. Quantity, tax rate and discount stay editable.
-    for (const char* f : {"ls_dj", "ls_taxdj"})
-      if (TGridColumn* c = grid->columnByField(QString::fromLatin1(f))) c->setReadOnly(!priceEdit);
-  }
-  // Freight columns follow the same setting as the freight fields of the header, and the plan
-  // columns below follow theirs, so list and form match.
-  for (const char* f : {"ls_yf", "ls_bzf", "ls_yffs"})
-    if (TGridColumn* c = cxGrid2View->columnByField(QString::fromLatin1(f))) c->setVisible(IsTrueText(s.CourierPrintEnabled));
-  for (const char* f : {"ls_fdmc", "ls_ckrq"})
-    if (TGridColumn* c = cxGrid2View->columnByField(QString::fromLatin1(f))) c->setVisible(IsTrueText(s.ProductionPlanEnabled));
-  if (TGridColumn* c = cxGrid2View->columnByField(QStringLiteral("gl_djh2"))) c->setVisible(IsTrueText(s.UseOriginalDocNo));
-  if (TGridColumn* c = cxGrid2View->columnByField(QStringLiteral("ht_sn"))) c->setVisible(IsTrueText(s.ContractsEnabled));
+  ApplyColumnRules(cxGridView, SaleLineColumns(false));
+  ApplyColumnRules(cxGrid3View, SaleLineColumns(true));
+  ApplyColumnRules(cxGrid2View, PendingColumns());
 }
 
 void TF_Spxs::startDocument() {
